The checks for Windows path mapping leave several documented promises untested. Nothing exercises HasCaseVariant or ToWindowsResolved, and DriveFolder is checked for a single letter. Stored paths are barely checked for missing drives, trailing separators or accented names. Nothing asks one WinePaths for more paths than it remembers, or for the same relative name from two directories on one drive. A mistake there could send a program to the wrong file unnoticed. Please cover these, along with mapping a path to POSIX and back, and more spellings in the existing tables. The mapping itself must behave as it does today.

The header makes more promises about `WinePaths` than these tests hold it to. HasCaseVariant and ToWindowsResolved are both declared there with a precise contract, yet the lines I work on call neither of them. The work is therefore confined to tests, and every expectation has to follow from the documented contract or from a result that a neighbouring check already fixes.

The riskiest gap is memory. The header says that a `WinePaths` keeps the last mappings of paths on a drive in a table of 16 slots, while the names on disk are never remembered. The present check near DriveFolder asks for one drive, `g`, before and after its link appears. That pins down the memory of drives, but it says nothing about what happens when paths push one another out of the table.

To reach that case I ask for 40 numbered paths in turn, and I go through all of them twice. Since 40 is more than 16, each path is displaced before its next turn if the table works as the header suggests. I also ask for each path twice in succession, so that a remembered answer is used as well as a fresh one. Both the POSIX path and the stored path are compared every time, because the remembered record holds a spelling for each.

The same test changes the disk between passes. With only the folder `C:\Many` present, `c:\many\file7` must map to `Many/file7` below the drive's link, because a name that matches nothing is kept as given. Once `File7` exists, the same question must give `Many/File7`, and after its removal the answer must be `Many/file7` again. An implementation that wrongly remembered a matched name would fail in the second or third pass.

Names without a drive root raise a related danger, because their meaning depends on the current directory at the moment of asking. I use one `paths_` object and move between `Cluster`, `Second` and the folder of drive D:, going round twice. In `Cluster` the name `status` must lead to `STATUS`, and in `Second` it must lead to `Status`. On D: nothing matches, so the result is `status` in that folder, stored as `D:\status`. If a mapping from one directory were reused in another, these checks would catch it.

The rooted name `\data` belongs in that same test. From `Cluster` it starts at the root of C:, where nothing of that name exists, and from the D: folder it finds the real `data`. The existing check of `\tmp` covers a directory outside the lettered links, which leads to the file system root, so the two complement each other.

For stored paths, the present lines around `C:\Cluster\NUL` check a new name, a name made of dots and a device. I add a separate table instead of stretching that loop, because the loop expects one common answer for every spelling. For example, `C:\CLUSTER\` must become `C:\Cluster` without its separator, while `E:\x` must give an empty string because E: is a dangling link. Each nonempty result is also fed back in and must come out unchanged, which is what having one spelling means. The table also ties an empty stored path to a failed ToPosix.

The attempt table gains cases where the first and second paths differ in ways that matter to a caller. For `c:/cluster/` the first attempt must see `/cluster/` and the second `/Cluster/`, both keeping the final slash that marks a folder. For `C:\cluster\status. ` the first attempt already sees `status` without the dot and space, since those are dropped before the disk is consulted. A name below the file `STATUS` must be reported as `kUnmatched`, since no entry can match there.

The loop under "No place on Linux" currently tries an absent drive and a network name. I extend it with a dangling drive, a reserved device and a path whose middle name Windows refuses. They fail for different reasons, and an attempt made for any of them would be equally wrong, so the shared assertions on an empty list and a false result fit them all.

HasCaseVariant needs care over the word "another". With both `ab` and `AB` in the folder, either one has a variant, and so does `Ab`, which is not there itself. `STATUS` must give false even though the entry exists, because an entry is not its own variant. I also place `STATUS.` beside it, since a trailing dot is not a difference of letter case. After `Status` is created, the answer for `STATUS` must turn true, which shows that the folder is read afresh.

ToWindowsResolved differs from ToWindows only in trusting its input. A link to `Cluster` outside the drives shows the difference: ToWindows follows it to `C:\Cluster\STATUS`, while ToWindowsResolved must leave it as a path on Z:. I add `drive_c2/x` to its table too, because a plain prefix comparison would place that on C: although the folder `drive_c` does not hold it.

I considered building the expected values by calling one mapping function and comparing it with another throughout. That would be shorter, but two functions that share a mistake would agree with each other, so the tables keep literal expectations. The one exception is the test that maps a path to POSIX and back, where the agreement is the property of interest. There I require the stored path to be nonempty first, so two empty answers cannot pass as agreement.

For DriveFolder I check both letter cases of C: and D:, and the empty answer for a dangling or absent drive. Z: without an entry is the file system root, but the documentation promises only a path that leads to the folder, so I compare by `std::filesystem::equivalent` and leave the spelling free. When Z: has its own link, the answer can be exact, because the neighbouring check of `Z:\data` already shows the path through `dosdevices/z:`.

The ToWindows table also gains names that Windows cannot open, such as `x.` and `con`, which the header says are kept as they are. No new include is needed, because `std::filesystem` is already in use here and `std::to_string` comes with the string header. The remaining point to confirm is that the whole suite passes on a Linux host, since these expectations rest on the documented contract and not on a reading of the implementation.

@@ -74,6 +74,12 @@
       {"z:\\", "/"},
       {"E:\\x", "(missing)"},  // dangling link
       {"F:\\x", "(missing)"},  // no entry
+      {"e:", "(missing)"},     // nor is there a folder for the drive itself
+      {"F:\\", "(missing)"},
+      {"D:", d},
+      {"d:/data", d + "/data"},
+      {"D:\\..\\DATA", d + "/data"},  // never above this root either
+      {"C:/cluster\\STATUS", c + "/Cluster/STATUS"},
       {"\\\\server\\share\\x", "(missing)"},
       {std::string("C:\\File\0Loc", 12), "(missing)"},
   };
@@ -114,6 +120,12 @@
       {"AUX .txt", "(missing)"},
       {"C:lpt9", "(missing)"},
       {"\\\\.\\COM1", "(missing)"},
+      {"C:\\Cluster\\Prn", "(missing)"},  // in any letter case, in every folder
+      {"D:\\data\\nul", "(missing)"},
+      {"C:\\Cluster\\aux.", "(missing)"},
+      {"C:\\Cluster\\nul\\x", c + "/Cluster/nul/x"},
+      {"C:\\Cluster\\console", c + "/Cluster/console"},  // only begins like a device
+      {"C:\\Cluster\\sub.\\x", c + "/Cluster/Sub/x"},
   };
   for (const Case& k : cases) EXPECT_EQ(Posix(k.windows), k.posix) << k.windows;
 }
@@ -127,6 +139,34 @@
   EXPECT_EQ(paths_.StoredWindowsPath("C:\\Cluster\\New. "), "C:\\Cluster\\New");
   EXPECT_EQ(paths_.StoredWindowsPath("C:\\Cluster\\..."), "C:\\Cluster");
   EXPECT_EQ(paths_.StoredWindowsPath("C:\\Cluster\\NUL"), "");
+}
+
+TEST_F(WinePathsTest, StoredPathsSpellDrivesInUpperCaseAndNamesAsOnDisk) {
+  struct Case {
+    std::string windows;
+    std::string stored;  // "" when the path has no place on Linux
+  } cases[] = {
+      {"c:\\fileloc", "C:\\FileLoc"},
+      {"C:\\CLUSTER\\", "C:\\Cluster"},        // a trailing separator is dropped
+      {"c:/cluster/ab", "C:\\Cluster\\ab"},    // the exact name wins
+      {"C:\\Cluster\\Ab", "C:\\Cluster\\AB"},  // two matches: first in byte order
+      {"C:\\caf\xE9\\X", "C:\\CAF\xC9\\x"},    // Windows-1252, not UTF-8
+      {"d:\\DATA", "D:\\data"},
+      {"z:\\tmp", "Z:\\tmp"},
+      {"C:\\cluster\\Missing\\AB", "C:\\Cluster\\Missing\\AB"},  // nothing below a miss
+      {"E:\\x", ""},
+      {"F:\\x", ""},
+      {"\\\\server\\share\\x", ""},
+      {"C:\\Cluster\\...\\x", ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(paths_.StoredWindowsPath(k.windows), k.stored) << k.windows;
+    EXPECT_EQ(Posix(k.windows) == "(missing)", k.stored.empty()) << k.windows;
+    // The one spelling is its own spelling.
+    if (!k.stored.empty()) {
+      EXPECT_EQ(paths_.StoredWindowsPath(k.stored), k.stored) << k.windows;
+    }
+  }
 }
 
 TEST_F(WinePathsTest, AttemptsThePathAsGivenThenWithNamesMatchedWithoutRegardToCase) {
@@ -161,6 +201,12 @@
       {"C:\\Cluster\\New", c + "/Cluster/New", c + "/Cluster/New", Names::kUnmatched},
       {"C:\\CLUSTER\\new\\x", c + "/CLUSTER/new/x", c + "/Cluster/new/x", Names::kUnmatched},
       {"C:\\caf\xE9", c + "/caf\xC3\xA9", c + "/CAF\xC3\x89", Names::kMatched},
+      {"c:/cluster/", c + "/cluster/", c + "/Cluster/", Names::kMatched},  // names a folder
+      {"C:\\cluster\\status. ", c + "/cluster/status", c + "/Cluster/STATUS", Names::kMatched},
+      {"C:\\CLUSTER\\STATUS\\x", c + "/CLUSTER/STATUS/x", c + "/Cluster/STATUS/x",
+       Names::kUnmatched},  // a file is no folder
+      {"D:\\DATA", prefix_.prefix() + "/dosdevices/d:/DATA",
+       prefix_.prefix() + "/dosdevices/d:/data", Names::kMatched},
   };
   for (const Case& k : cases) {
     bool result = false;
@@ -186,7 +232,8 @@
   EXPECT_EQ(last, c + "/Cluster/STATUS");
 
   // No place on Linux: no attempt.
-  for (const char* windows : {"Q:\\x", "\\\\server\\share"}) {
+  for (const char* windows : {"Q:\\x", "E:\\x", "\\\\server\\share", "C:\\Cluster\\NUL",
+                              "C:\\Cluster\\...\\x"}) {
     bool result = true;
     EXPECT_TRUE(attempts_for(windows, false, &result, &last).empty()) << windows;
     EXPECT_FALSE(result) << windows;
@@ -209,6 +256,41 @@
   EXPECT_EQ(WinePaths(prefix_.prefix()).DriveFolder('g'), prefix_.prefix() + "/dosdevices/g:");
 }
 
+// A WinePaths remembers the mappings of its last few paths; neither pushing
+// them out nor a change on disk may show in an answer.
+TEST_F(WinePathsTest, ManyPathsInTurnEachGetTheirOwnAnswer) {
+  const int kPaths = 40;  // more than are remembered
+  prefix_.MakeFolder("C:\\Many");
+  auto expect_all = [&](const std::string& name) {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kPaths; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string windows = "c:\\many\\file" + number;
+        for (int again = 0; again < 2; ++again) {
+          EXPECT_EQ(Posix(windows), prefix_.via_c() + "/Many/" + name + number) << windows;
+          EXPECT_EQ(paths_.StoredWindowsPath(windows), "C:\\Many\\" + name + number) << windows;
+        }
+      }
+    }
+  };
+  expect_all("file");  // nothing there: the names as given
+  for (int i = 0; i < kPaths; ++i) prefix_.WriteFile("C:\\Many\\File" + std::to_string(i), "");
+  expect_all("File");
+  for (int i = 0; i < kPaths; ++i) prefix_.Remove("C:\\Many\\File" + std::to_string(i));
+  expect_all("file");
+}
+
+TEST_F(WinePathsTest, DriveFolderLeadsToTheDriveAndIsEmptyForAMissingOne) {
+  for (char letter : {'c', 'C'}) EXPECT_EQ(paths_.DriveFolder(letter), prefix_.via_c());
+  for (char letter : {'d', 'D'}) {
+    EXPECT_EQ(paths_.DriveFolder(letter), prefix_.prefix() + "/dosdevices/d:");
+  }
+  // A dangling link, and no entry at all.
+  for (char letter : {'e', 'E', 'q'}) EXPECT_EQ(paths_.DriveFolder(letter), "") << letter;
+  // Z: without entry is the root.
+  EXPECT_TRUE(std::filesystem::equivalent(paths_.DriveFolder('Z'), "/"));
+}
+
 TEST_F(WinePathsTest, NamesWithoutDriveStartFromTheCurrentDirectory) {
   InDirectory here(prefix_.drive_c() + "/Cluster");
   const std::string cwd = prefix_.drive_c() + "/Cluster";
@@ -220,6 +302,10 @@
       {".\\Status", cwd + "/STATUS"},
       {"..\\fileloc", prefix_.drive_c() + "/FileLoc"},
       {"new\\x", cwd + "/new/x"},
+      {"status. ", cwd + "/STATUS"},
+      {"x\\..\\Status", cwd + "/STATUS"},
+      {"..\\CLUSTER\\status", cwd + "/STATUS"},
+      {"new\\nul", "(missing)"},
       {"\\FileLoc", prefix_.via_c() + "/FileLoc"},  // the root of the current drive
       {"/cluster/status", prefix_.via_c() + "/Cluster/STATUS"},
   };
@@ -265,6 +351,37 @@
   EXPECT_EQ(Posix("\\tmp"), "/tmp");
 }
 
+// The same name asked of the same WinePaths leads elsewhere once the current
+// directory is another one.
+TEST_F(WinePathsTest, NamesWithoutDriveRootFollowAChangeOfDirectory) {
+  prefix_.WriteFile("C:\\Second\\Status", "");
+  const std::string first = prefix_.drive_c() + "/Cluster";
+  const std::string second = prefix_.drive_c() + "/Second";
+  const std::string other = prefix_.prefix() + "/other";  // drive D:
+  for (int round = 0; round < 2; ++round) {
+    {
+      InDirectory here(first);
+      EXPECT_EQ(Posix("status"), first + "/STATUS");
+      EXPECT_EQ(Posix("C:status"), first + "/STATUS");
+      EXPECT_EQ(paths_.StoredWindowsPath("status"), "C:\\Cluster\\STATUS");
+      EXPECT_EQ(Posix("\\data"), prefix_.via_c() + "/data");
+    }
+    {
+      InDirectory here(second);
+      EXPECT_EQ(Posix("status"), second + "/Status");
+      EXPECT_EQ(Posix("C:status"), second + "/Status");
+      EXPECT_EQ(paths_.StoredWindowsPath("status"), "C:\\Second\\Status");
+    }
+    {
+      InDirectory here(other);
+      EXPECT_EQ(Posix("status"), other + "/status");
+      EXPECT_EQ(paths_.StoredWindowsPath("status"), "D:\\status");
+      EXPECT_EQ(paths_.StoredWindowsPath("DATA"), "D:\\data");
+      EXPECT_EQ(Posix("\\data"), prefix_.prefix() + "/dosdevices/d:/data");
+    }
+  }
+}
+
 TEST_F(WinePathsTest, PosixPathsBecomeWindowsPathsOnTheClosestDrive) {
   prefix_.LinkDrive('f', prefix_.drive_c() + "/Cluster");  // a drive inside drive C
   prefix_.MakeHostFolder("links");
@@ -284,6 +401,11 @@
       {prefix_.prefix() + "/links/other/data", "D:\\data"},
       {prefix_.drive_c() + "/not/yet/there", "C:\\not\\yet\\there"},
       {prefix_.drive_c() + "/Cluster/../FileLoc", "C:\\FileLoc"},
+      {prefix_.drive_c() + "/Cluster", "F:\\"},
+      {prefix_.prefix() + "/dosdevices/d:/data", "D:\\data"},  // through the drive's link
+      {prefix_.drive_c() + "/x.", "C:\\x."},  // names Windows cannot open are kept
+      {prefix_.drive_c() + "/x ", "C:\\x "},
+      {prefix_.drive_c() + "/con", "C:\\con"},
       {"/", "Z:\\"},
       {prefix_.prefix(), "Z:" + prefix_.prefix()},
   };
@@ -302,6 +424,71 @@
   EXPECT_EQ(paths_.ToWindows(prefix_.prefix() + "/other/data"), "D:\\data");  // D: comes first
   EXPECT_EQ(paths_.ToWindows("/usr"), "Z:\\usr");
   EXPECT_EQ(Posix("Z:\\data"), prefix_.prefix() + "/dosdevices/z:/data");
+  EXPECT_EQ(paths_.DriveFolder('Z'), prefix_.prefix() + "/dosdevices/z:");
+  EXPECT_EQ(paths_.StoredWindowsPath("z:\\DATA"), "Z:\\data");
+}
+
+TEST_F(WinePathsTest, ResolvedPosixPathsAreNotResolvedAgain) {
+  prefix_.MakeHostFolder("links");
+  std::filesystem::create_symlink(prefix_.drive_c() + "/Cluster",
+                                  prefix_.prefix() + "/links/cluster");
+  const std::string through_link = prefix_.prefix() + "/links/cluster/STATUS";
+  EXPECT_EQ(paths_.ToWindows(through_link), "C:\\Cluster\\STATUS");
+  struct Case {
+    std::string posix;
+    std::string windows;
+  } cases[] = {
+      {through_link, "Z:" + through_link},  // taken at its word
+      {prefix_.drive_c(), "C:\\"},
+      {prefix_.drive_c() + "/Cluster/STATUS", "C:\\Cluster\\STATUS"},
+      {prefix_.drive_c() + "/CAF\xC3\x89/x", "C:\\CAF\xC9\\x"},
+      {prefix_.prefix() + "/other/data", "D:\\data"},
+      // Beside drive C's folder, not in it.
+      {prefix_.prefix() + "/drive_c2/x", "Z:" + prefix_.prefix() + "/drive_c2/x"},
+      {"/", "Z:\\"},
+  };
+  for (Case& k : cases) {
+    for (char& ch : k.windows) {
+      if (ch == '/') ch = '\\';
+    }
+    EXPECT_EQ(paths_.ToWindowsResolved(k.posix), k.windows) << k.posix;
+  }
+}
+
+TEST_F(WinePathsTest, APathMappedToPosixAndBackIsItsStoredPath) {
+  for (const char* windows :
+       {"c:/fileloc", "C:\\cluster.\\status. ", "C:\\Cluster\\Ab", "C:\\caf\xE9\\X", "d:\\DATA",
+        "C:\\CLUSTER\\New. ", "C:\\Missing\\Sub\\x"}) {
+    const std::string stored = paths_.StoredWindowsPath(windows);
+    EXPECT_NE(stored, "") << windows;
+    EXPECT_EQ(paths_.ToWindows(Posix(windows)), stored) << windows;
+    EXPECT_EQ(Posix(stored), Posix(windows)) << windows;
+  }
+}
+
+TEST_F(WinePathsTest, CaseVariantsAreOtherEntriesThatDifferOnlyInCase) {
+  prefix_.WriteFile("C:\\Cluster\\STATUS.", "");
+  prefix_.MakeFolder("C:\\Cluster\\Sub");
+  const std::string c = prefix_.via_c();
+  struct Case {
+    std::string posix;
+    bool has_variant;
+  } cases[] = {
+      {c + "/Cluster/ab", true},  // beside "AB"
+      {c + "/Cluster/AB", true},
+      {c + "/Cluster/Ab", true},  // not there itself
+      {c + "/Cluster/status", true},
+      {c + "/Cluster/SUB", true},      // a folder is an entry too
+      {c + "/Cluster/STATUS", false},  // neither itself nor "STATUS." counts
+      {c + "/Cluster/New", false},
+      {c + "/CAF\xC3\x89", false},
+      {c + "/Missing/x", false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(HasCaseVariant(k.posix), k.has_variant) << k.posix;
+
+  // The folder is read each time.
+  prefix_.WriteFile("C:\\Cluster\\Status", "");
+  EXPECT_TRUE(HasCaseVariant(c + "/Cluster/STATUS"));
 }
 
 TEST(WinePathsPrefixTest, ComesFromWineprefixElseHome) {
